The argument tables of the "map" object are read by position, yet only comments guard that order. Swapping two entries, or giving one the wrong type, still compiles and quietly hands a handler the wrong argument. The same goes for the remark that method rows 15 and 16 publish no arguments: the row count does not notice a reordering. Please make the build fail when the trace, meshd, zqvdmp, backhaul station link, WPS event or Wi-Fi event table departs from its documented positions and types, or when those two rows move or start publishing arguments. Nothing on the bus should change.

The policy tables here do two jobs. They name and type the arguments, and through their order they decide which slot each parsed argument lands in. blobmsg_parse fills tb[i] from policy[i], so a handler that reads tb[WIFI_BAND] relies on the entry at that index really being "band". The array bounds such as TRACE_MAX and WIFI_MAX catch a table with too many entries, but they say nothing about order or type. The comments beside meshd_policy and zqvdmp_policy state the positions in words, and the compiler does not read words.

A concrete case is wifi_event_policy. Today it holds "action", "band" and "region", at WIFI_ACTION, WIFI_BAND and WIFI_REGION. Suppose somebody swaps the first two entries. Both are BLOBMSG_TYPE_INT32 and the size is still WIFI_MAX, so the present code builds. An event with action 1 and band 2 then puts the value 2 in slot 0, and a handler that indexes with WIFI_ACTION, as it probably does, takes 2 for the action. With the new checks the same swap makes entry_is(wifi_event_policy, WIFI_ACTION, "action", BLOBMSG_TYPE_INT32) false, because the name at index 0 is "band", and the build stops there.

The type deserves the same treatment as the name. The comment above wps_event_policy points out that the action is a number in that table and the next, not a string. If somebody changed it to BLOBMSG_TYPE_STRING to match the other tables, blobmsg_parse would no longer match an INT32 action, and its slot would stay null as if the caller had sent no action. So entry_is compares both fields, and a right name with a wrong type is also a build error.

The check has to happen at compile time, and a plain const array of structs cannot be read in a constant expression. The tables under check therefore become constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and the code that parses with them links as before. The values do not change either, so the published signature stays what it is.

I prefer this to a unit test that compares names at run time. The order is a static property of the tables, and a static_assert directly below each one is seen by whoever changes it, in every build. Designated array indexes in the initialisers would look neater, but standard C++ does not have them for arrays. The helper is a small template over the array size, so an index past the end is not a constant expression and fails to compile as well. Its parameter is written as enum blobmsg_type, because libubox also declares a function called blobmsg_type, and in C++ the bare name would find the function.

For trace_policy, backhaul_sta_link_policy and the two event tables I use the header's enumerators, so the checks also fail if the enum is reordered without the table. The MESHD_ and ZQVDMP_ indexes are private to the handlers' code, so for those two tables I spell out 0, 1 and 2. That pins the table to the documented numbers, but it cannot notice somebody renumbering the handlers' private indexes. Moving those enums into the header would close that, but it touches other files and is not needed here. Tables with no stated index, such as show_policy and wpslistener_policy, stay as they are, since I would only be repeating their initialisers.

The method rows have a similar weakness. The assertion on kMethods checks that there are 18 rows, and its comment calls this a reminder that the row numbers may shift. A reordering keeps the count at 18, so the reminder never comes. If "backhaultype" and "mesh_stop" trade places, the present code compiles and the remark about rows 15 and 16 becomes false. With kMethods constexpr, I can check that index 14 is "bh_sta_link" and index 15 is "backhaultype", each with n_policy 0. After that swap, index 15 holds "mesh_stop" and the build fails.

The n_policy part matters for its own reason. Those handlers parse arguments that the object deliberately does not publish, so switching such a row to UBUS_METHOD would change the signature that bus clients see. With the check, that becomes a conscious decision. Function addresses and string literals are valid constant initialisers, so making the rows constexpr brings no start-up work, and g_type and g_object still point at the same array.

No run-time test needs to change. The existing tests look at the object's name, its type and its 18 methods, and all of those stay the same. The assertions are their own regression test, since any build of this code evaluates them. While working on it I would swap two entries and two rows locally, to see that each mistake stops the build at the assertion that names it.

@@ -1,17 +1,35 @@
 // The object "map": its method table and policies.
 #include "ubus/map_ubus.h"
+
+#include <string_view>
 
 namespace zq::ubus {
 
 using Policy = blobmsg_policy;
+
+namespace {
+
+// Whether the entry at an index has the name and the type that the handler expects there. The
+// static_asserts below call it, so the tables they check are constexpr; an index past the end of
+// a table does not compile either.
+template <size_t N>
+constexpr bool entry_is(const Policy (&policy)[N], size_t index, std::string_view name,
+                        enum blobmsg_type type) {
+    return policy[index].name == name && policy[index].type == type;
+}
+
+}  // namespace
 
 // Describes the bus object "map": policies that name and type the arguments, rows that tie a
 // method name to its handler and policy, and the object built over those rows. Handlers read their
 // parsed arguments by position, so the order of entries in a policy is part of its contract with
 // the handler and must change together with the indexes used there. The type and the object refer
 // to the same rows, which keeps the published signature and the dispatch in step.
-const Policy trace_policy[TRACE_MAX] = {
+constexpr Policy trace_policy[TRACE_MAX] = {
     {"action", BLOBMSG_TYPE_STRING}, {"module", BLOBMSG_TYPE_INT32}, {"level", BLOBMSG_TYPE_INT32}};
+static_assert(entry_is(trace_policy, TRACE_ACTION, "action", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(trace_policy, TRACE_MODULE, "module", BLOBMSG_TYPE_INT32));
+static_assert(entry_is(trace_policy, TRACE_LEVEL, "level", BLOBMSG_TYPE_INT32));
 const Policy show_policy[2] = {{"module", BLOBMSG_TYPE_STRING}, {"param", BLOBMSG_TYPE_STRING}};
 const Policy i5message_policy[3] = {
     {"dstalmac", BLOBMSG_TYPE_STRING}, {"msgtype", BLOBMSG_TYPE_INT32}, {"msgvalfile", BLOBMSG_TYPE_STRING}};
@@ -24,26 +42,40 @@
                                       {"mac", BLOBMSG_TYPE_STRING}};
 const Policy wpslistener_policy[2] = {{"action", BLOBMSG_TYPE_STRING}, {"ifname", BLOBMSG_TYPE_STRING}};
 // The order matches the MESHD_ indexes, which are private to the handler's file; "mac" must stay
-// third, at index 2.
-const Policy meshd_policy[3] = {
+// third, at index 2. The asserts spell the indexes as numbers for that reason.
+constexpr Policy meshd_policy[3] = {
     {"action", BLOBMSG_TYPE_STRING}, {"ifname", BLOBMSG_TYPE_STRING}, {"mac", BLOBMSG_TYPE_STRING}};
+static_assert(entry_is(meshd_policy, 0, "action", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(meshd_policy, 1, "ifname", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(meshd_policy, 2, "mac", BLOBMSG_TYPE_STRING));
 // Matches the ZQVDMP_ indexes in the same way: action 0, type 1, mac 2.
-const Policy zqvdmp_policy[3] = {
+constexpr Policy zqvdmp_policy[3] = {
     {"action", BLOBMSG_TYPE_STRING}, {"type", BLOBMSG_TYPE_STRING}, {"mac", BLOBMSG_TYPE_STRING}};
+static_assert(entry_is(zqvdmp_policy, 0, "action", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(zqvdmp_policy, 1, "type", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(zqvdmp_policy, 2, "mac", BLOBMSG_TYPE_STRING));
 // The interface name leads here, whereas the other tables with an action begin with the action.
-const Policy backhaul_sta_link_policy[BH_STA_MAX] = {
+constexpr Policy backhaul_sta_link_policy[BH_STA_MAX] = {
     {"ifname", BLOBMSG_TYPE_STRING}, {"action", BLOBMSG_TYPE_STRING}};
+static_assert(entry_is(backhaul_sta_link_policy, BH_STA_IFNAME, "ifname", BLOBMSG_TYPE_STRING));
+static_assert(entry_is(backhaul_sta_link_policy, BH_STA_ACTION, "action", BLOBMSG_TYPE_STRING));
 const Policy backhaul_type_policy[1] = {{"type", BLOBMSG_TYPE_STRING}};
 // The action is a number in this table and the next, not a string as in the tables above.
-const Policy wps_event_policy[WPS_MAX] = {
+constexpr Policy wps_event_policy[WPS_MAX] = {
     {"action", BLOBMSG_TYPE_INT32}, {"2g_status", BLOBMSG_TYPE_INT32}, {"5g_status", BLOBMSG_TYPE_INT32}};
-const Policy wifi_event_policy[WIFI_MAX] = {
+static_assert(entry_is(wps_event_policy, WPS_ACTION, "action", BLOBMSG_TYPE_INT32));
+static_assert(entry_is(wps_event_policy, WPS_2G_STATUS, "2g_status", BLOBMSG_TYPE_INT32));
+static_assert(entry_is(wps_event_policy, WPS_5G_STATUS, "5g_status", BLOBMSG_TYPE_INT32));
+constexpr Policy wifi_event_policy[WIFI_MAX] = {
     {"action", BLOBMSG_TYPE_INT32}, {"band", BLOBMSG_TYPE_INT32}, {"region", BLOBMSG_TYPE_STRING}};
+static_assert(entry_is(wifi_event_policy, WIFI_ACTION, "action", BLOBMSG_TYPE_INT32));
+static_assert(entry_is(wifi_event_policy, WIFI_BAND, "band", BLOBMSG_TYPE_INT32));
+static_assert(entry_is(wifi_event_policy, WIFI_REGION, "region", BLOBMSG_TYPE_STRING));
 
 namespace {
 
 // Rows 15 and 16 publish no arguments; their handlers parse with their own policies.
-const ubus_method kMethods[] = {
+constexpr ubus_method kMethods[] = {
     UBUS_METHOD("map_trace", map_map_trace_handle, trace_policy),
     UBUS_METHOD("1905_trace", map_ieee1905_trace_handle, trace_policy),
     UBUS_METHOD("show", map_show, show_policy),
@@ -66,6 +98,9 @@
 // Adding or dropping a row stops the build until this count is adjusted, a reminder that the row
 // numbers in the comment above count from 1 and may shift too.
 static_assert(sizeof kMethods / sizeof kMethods[0] == 18);
+// Reordering keeps the count, so rows 15 and 16 are also checked by name, at indexes 14 and 15.
+static_assert(kMethods[14].name == std::string_view("bh_sta_link") && kMethods[14].n_policy == 0);
+static_assert(kMethods[15].name == std::string_view("backhaultype") && kMethods[15].n_policy == 0);
 
 ubus_object_type g_type = UBUS_OBJECT_TYPE("map", kMethods);
 // Fields not named start at zero, among them the id that ubus assigns when the object is added.
